JiaziFromText accepts a pair only in Chinese characters, so someone without a Chinese input method cannot enter 甲子 as "jiazi". We want it to accept the usual toneless pinyin of a pair as well, in any letter case, with the two syllables written together or separated by a single space or hyphen: "jiazi", "Jia Zi", "JIA-ZI". Pairs in characters must keep working as they do now. Text that is neither form, and a stem and branch that do not belong together, must still raise GanzhiError. Looking up a single stem or branch by name should stay limited to the character.

JiaziFromText currently knows one notation. It rejects any text that is not six bytes long, cuts the rest into two three-byte halves, looks the halves up with GanFromName and ZhiFromName, and hands the two numbers to MakeJiazi. Those lookups compare Name exactly, so a pair typed in Latin letters can never succeed, although pinyin without tone marks is the common way to write these names on a plain keyboard.

Two inputs show how it fails. "jiazi" has five bytes, so the size test throws GanzhiError at once. "bingzi" has exactly six bytes, so it passes that test and is cut into "bin" and "gzi". Neither half is a known name, both numbers are 0, and MakeJiazi throws because 0 is out of range. The second case matters for the design, because it shows that six bytes do not prove that the text is in characters.

I therefore cannot use the length alone to choose between the two notations. The character reading should stay first: if the text has six bytes and both halves are known names, the function calls MakeJiazi with the two numbers, exactly as it does today. In every other case the text goes to a pinyin reader, which either returns a pair or throws GanzhiError. A text such as 子甲, where the halves are in the wrong order, now takes the second route, but it matches no spelling there and still ends in the same exception.

The spellings need their own tables. TGanzhiBase is declared in the header with four fields, and callers compare and copy those records, so adding a spelling to it would be a much wider change than this feature deserves. Two small constexpr arrays in the anonymous namespace are enough. Position i holds the spelling of number i + 1, and a trailing comment on each entry gives the character, so the order can be checked by eye.

The obvious alternative is to teach GanFromName and ZhiFromName the spellings and let JiaziFromText profit from that. I decide against it because the command-line option code calls GanFromName on a fixed slice of kCharBytes bytes, probably three. With such a slice "jia" would match while "bing" would be cut to "bin" and fail, so that caller would accept some pinyin pairs and refuse others. Keeping the single-name lookups strict avoids this half-working behaviour, and a short comment above GanFromName records the reason for the next person who has the same idea.

The remaining question is where the stem ends when there is no separator. Among the ten stem spellings only "ji" is the beginning of another one, "jia". Rather than rely on table order or add a longest-match rule, I let the reader accept a stem only if everything after it is a complete branch spelling. For "jiazi" the stem "ji" would leave "azi", which is no branch, so only "jia" with "zi" can match. No branch spelling starts with the letter a, so this holds for every text that begins with "jia", and each text has at most one reading.

Under the new lines "jiazi" fails the six-byte condition and goes straight to the pinyin reader. The first stem matches, the rest is "zi", which is number 1, and MakeJiazi(1, 1) gives 甲子. "bingzi" enters the six-byte branch, finds that "bin" is unknown, and falls through. There the third stem matches, the rest is again "zi", and MakeJiazi(3, 1) gives 丙子.

The syllable "wu" occurs in both tables, as stem 5 and as branch 7. That causes no ambiguity, because the stem is always read first and the branch from the remainder. "wuwu" therefore gives MakeJiazi(5, 7), which is 戊午. This is also why I keep two tables and search each one separately, instead of one combined list of syllables.

Separators stay deliberately narrow. After the stem the reader drops at most one character, and only a space or a hyphen. "Jia Zi" and "JIA-ZI" work, while two spaces, a leading space or an underscore still raise GanzhiError, since the remainder then matches no branch or the beginning matches no stem. A stem on its own, such as "jia" or "jia-", leaves an empty remainder, which equals none of the twelve branch spellings, and so it is refused too.

Letter case goes through base::EqualsIgnoringAsciiCase, which comes from the ASCII header the file already includes. It compares sizes first, so a text shorter than a stem spelling simply does not match, and the later substr(len) is reached only when the text has at least len bytes. Bytes above 127 are never altered by that comparison, so handing Chinese text to the pinyin reader is harmless.

Validity of the pair remains the business of MakeJiazi, which requires the same parity for stem and branch. "jiachou" is spelled correctly but leads to MakeJiazi(1, 2), and that throws, just as 甲丑 does. I do not want a second parity check in the reader, and both notations should fail with the same exception type and message. The opening comment of the file, which says that lookups by name compare the exact UTF-8 text, also has to be narrowed, since that is no longer true for pairs.

Tests should pin down "jiazi", "Jia Zi" and "JIA-ZI" against 甲子, "bingzi" for the six-byte trap, and "wuwu" for the shared syllable. A loop over all sixty pairs that builds each spelling and compares the result with GetJiazi would catch a misplaced table entry. On the refusing side I would check "jiachou", "jia", "jia  zi" with two spaces and the empty text, along with the existing check that 甲 alone throws. One more check that GanFromName("jia") still has Number 0 would protect the decision to leave the single-name lookups strict.

@@ -3,9 +3,12 @@
  * number, a flag and a Wuxing group. An empty entry at index 0 is what lookups return for anything
  * out of range. Every number is reduced with Wrap, so stepping forward or back by any distance
  * stays in range. The sixty-pair cycle is handled through numbers, so shifts pass through
- * JiaziNumber, StepJiazi and GetJiazi. Lookups by name compare the exact UTF-8 text.
+ * JiaziNumber, StepJiazi and GetJiazi. Lookups of one stem or branch by name compare the exact
+ * UTF-8 text; the text of a whole pair may also be its pinyin, in any letter case.
  */
 #include "calendar/ganzhi.h"
+
+#include <span>
 
 #include "base/ascii.h"
 
@@ -59,6 +62,36 @@
 
 namespace {
 
+// The pinyin of the stems and of the branches, in lower case and without tone marks. Position i
+// holds the spelling of number i + 1.
+constexpr std::array<std::string_view, 10> kGanPinyin = {{
+    "jia",   // 甲
+    "yi",    // 乙
+    "bing",  // 丙
+    "ding",  // 丁
+    "wu",    // 戊
+    "ji",    // 己
+    "geng",  // 庚
+    "xin",   // 辛
+    "ren",   // 壬
+    "gui",   // 癸
+}};
+
+constexpr std::array<std::string_view, 12> kZhiPinyin = {{
+    "zi",    // 子
+    "chou",  // 丑
+    "yin",   // 寅
+    "mao",   // 卯
+    "chen",  // 辰
+    "si",    // 巳
+    "wu",    // 午
+    "wei",   // 未
+    "shen",  // 申
+    "you",   // 酉
+    "xu",    // 戌
+    "hai",   // 亥
+}};
+
 // n reduced into 1..len, 0 read as len; any integer is accepted.
 int Wrap(int n, int len) {
   // C++ % keeps the sign of n, so a remainder of 0 or below is lifted by len: Wrap(0, 12) = 12 and
@@ -66,6 +99,27 @@
   int r = n % len;
   if (r <= 0) r += len;
   return r;
+}
+
+// The number of the spelling equal to text, 0 when there is none; letter case is ignored.
+int SpellingNumber(std::string_view text, std::span<const std::string_view> spellings) {
+  for (std::size_t i = 0; i < spellings.size(); ++i)
+    if (base::EqualsIgnoringAsciiCase(text, spellings[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The pair spelled as "jiazi", "Jia Zi" or "JIA-ZI"; throws GanzhiError for any other text.
+TJiazi JiaziFromPinyin(std::string_view text) {
+  for (std::size_t i = 0; i < kGanPinyin.size(); ++i) {
+    const std::size_t len = kGanPinyin[i].size();
+    if (!base::EqualsIgnoringAsciiCase(text.substr(0, len), kGanPinyin[i])) continue;
+    std::string_view rest = text.substr(len);
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.remove_prefix(1);
+    // The rest must be a whole branch, so "ji" does not match in "jiazi": "azi" is no branch.
+    const int zhi_num = SpellingNumber(rest, kZhiPinyin);
+    if (zhi_num != 0) return MakeJiazi(static_cast<int>(i) + 1, zhi_num);
+  }
+  throw GanzhiError();
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
   return j.Gan.Name + j.Zhi.Name;
 }
 
+// GanFromName and ZhiFromName take the character only. Callers may pass a three-byte slice of a
+// longer text, which could hold all of "jia" but never all of "bing".
 TGanzhiBase GanFromName(std::string_view name) {
   for (std::size_t i = 1; i < TianGan.size(); ++i)
     if (TianGan[i].Name == name) return TianGan[i];
@@ -118,11 +174,14 @@
 }
 
 TJiazi JiaziFromText(std::string_view text) {
-  // Both names are three-byte UTF-8 characters.
-  if (text.size() != 6) throw GanzhiError();
-  const TGanzhiBase gan = GanFromName(text.substr(0, 3));
-  const TGanzhiBase zhi = ZhiFromName(text.substr(3, 3));
-  return MakeJiazi(gan.Number, zhi.Number);
+  // Both names are three-byte UTF-8 characters. The size alone does not settle the notation, since
+  // "bingzi" has six bytes too.
+  if (text.size() == 6) {
+    const TGanzhiBase gan = GanFromName(text.substr(0, 3));
+    const TGanzhiBase zhi = ZhiFromName(text.substr(3, 3));
+    if (gan.Number != 0 && zhi.Number != 0) return MakeJiazi(gan.Number, zhi.Number);
+  }
+  return JiaziFromPinyin(text);
 }
 
 void StepGan(int& n, int k) {
